The start probe builds its report lines by hand in several places. Each one repeats the stderr call and the marker layout, the set/null wording for the network manager is written out twice, and so is the ticked-or-not test for the first-run check boxes. The function that answers modal windows also mixes finding the window with reporting and answering it. Please simplify this so that the line layout and those two tests each have one home, and each kind of modal window is handled on its own. The printed lines and the scripted behaviour must stay exactly as they are, because the start tests probably match that text.

The probe talks to whoever started it through single lines on stderr, each made of a marker, a colon, a blank and some text. Today each of those lines is its own `std::fprintf` call with the marker baked into the format string. There are five of them: the Qt message, the first-run answer, the message box, and the network manager's state in the loop and at the application's end. The layout is therefore a convention repeated five times, and a slip in one format string would give a line that a reader of the output does not recognise.

Two smaller tests are duplicated as well. The expression `gNetworkAccessManager ? "set" : "null"` stands once in `ReportNetworkManagerAtAppEnd` and once in a lambda in `Arm`. The first-run branch looks up `UpdateChk` and `NewsChk` and then applies the same "exists and is ticked" conditional to each inside one `fprintf` argument list. `AnswerModals` carries that branch and the message-box branch in full, so the simple question of which window is open is buried under how each one is reported and answered.

I start with the line itself. `Report(marker, text)` prints `"%s: %s\n"`, and every line of the probe goes through it. The marker is passed without its colon, so `PROBE-BOX` or `PROBE-NAM-IN-LOOP` can still be found in the source by a plain search. The text is a `QString` converted with `qPrintable`, the same conversion the Qt message, the box title and the box text get now. A variadic, printf-like helper would also work, but it would give up the compiler's format checking unless I added attributes, and most of the texts are already `QString`.

The modal windows split along the existing branches. `AnswerFirstRun` reports the two boxes and clicks Apply, `AnswerMessageBox` reports the box and ends it, and `AnswerModals` keeps the check for a visible modal widget and then only chooses between the two. The order of the tests stays: `inherits("TWebInfoDialog")` first, then the cast to `QMessageBox`. Any other modal window is still left alone, since neither condition holds for it.

For the check boxes, `CheckedFlag` takes the dialog and an object name and returns "1" or "0". A missing check box has to keep giving 0, which the current `updates && updates->isChecked() ? 1 : 0` does, so the null test moves into the helper along with the lookup. Take a dialog whose `UpdateChk` is ticked and which has no `NewsChk`. The present lines print `PROBE-FIRST-RUN: updates 1 news 0`. With the helper the two flags are "1" and "0", they fill `updates %1 news %2`, and the same line comes out.

The message box needs more care, because its title and text are arbitrary strings that now pass through `QString::arg`. Chained calls would be wrong: a title that contains `%3` would be taken for a placeholder by the next call. The overload that takes all three strings at once replaces the placeholders in a single pass and never looks inside the inserted values, so I use that one and turn the icon into a string with `QString::number` first. As an example, a warning box has icon value 2; with the title "Start" and a text of "No bar", a newline and "made", both the present lines and the new ones print `PROBE-BOX: 2 Start | No bar made`.

The comment above `AnswerModals` says that a message box is answered with its default button, while the code calls `box->done(QMessageBox::Ok)` whatever the default is. I keep the call, since changing the result could change what the program does after the box. As the description moves to the new function anyway, it now says that the box is ended with Ok.

The network manager's state becomes `ReportNetworkManager(marker)`, used at both moments. `qAddPostRoutine` takes a plain function pointer without arguments, so the function with a parameter cannot be registered directly. A lambda without captures converts to such a pointer, which lets the end-of-application marker sit in `Arm` right beside the one for the running loop. Keeping a second named function only to supply a marker would bring back part of what I want to get rid of. The manager is still read when the routine or the timer runs, not when `Arm` registers them, and that matters because the whole point of the two lines is to compare the two moments.

One difference is that the line at the application's end now builds a short `QString` where it used plain literals before. That is safe in a post routine: string literals and `qPrintable` need no application object. The program's network header says that the manager lives within a scope that ends before the application object, so `null` is the expected value there, and the conditional prints it for a null pointer just as it does now.

The `fileopen` mode is the one scripted action that holds its work in a multi-line lambda, right next to a call that passes `CloseMainWindow` by name. I give the event its own function, `PostFileOpen`, so the mode reads as two timed steps: post the event after `kDelay_ms`, close after twice that. The environment variable `TARNWELL_PROBE_FILE` is still read when the timer fires. I considered a table from mode to action for the whole chain, but `exit:` carries a number and `nobar` installs a hook without any timer, so a table would need exceptions for both and would not be simpler.

Nothing else has to change. The new functions are internal to the probe, and it keeps using only Qt and the headers it already includes. `ReportMessage` still returns early for debug and info messages and for those that `IsAllowedQtMessage` accepts, and hands over the rest unchanged, so a percent sign in a Qt warning remains data and never becomes part of a format string.

What a test should pin down is the exact text of the lines, because that is the probe's whole interface. The start tests probably cover this already by running the modes and looking for the markers; the cases worth having there are a first-run line with both flags, a box whose text contains a newline, and the `set` and `null` values of the two network manager lines. I have not checked how strictly they compare, so I treat every blank and separator as significant.

@@ -35,6 +35,12 @@
 
 constexpr int kDelay_ms = 300;
 
+// One line of the probe's output: "<marker>: <text>".
+void Report(const char* marker, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", marker, qPrintable(text));
+}
+
 void ReportMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -42,28 +48,45 @@
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (IsAllowedQtMessage(category, message))
         return;
-    std::fprintf(stderr, "PROBE-QT-MESSAGE: %s\n", qPrintable(message));
+    Report("PROBE-QT-MESSAGE", message);
 }
 
-// Answers the modal windows of a start: the first-run question with its
-// boxes as they are, any message box with its default button.
+// "1" when the dialog has the named check box and it is ticked, else "0".
+QString CheckedFlag(const QWidget* dialog, const QString& name)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(name);
+    return box && box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reports the first-run question and applies it with its boxes as they are.
+void AnswerFirstRun(QWidget* dialog)
+{
+    const QString updates = CheckedFlag(dialog, QStringLiteral("UpdateChk"));
+    const QString news = CheckedFlag(dialog, QStringLiteral("NewsChk"));
+    Report("PROBE-FIRST-RUN", QStringLiteral("updates %1 news %2").arg(updates, news));
+    if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        box->button(QDialogButtonBox::Apply)->click();
+}
+
+// Reports a message box on one line and ends it with Ok.
+void AnswerMessageBox(QMessageBox* box)
+{
+    const QString icon = QString::number(int(box->icon()));
+    const QString text = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Report("PROBE-BOX", QStringLiteral("%1 %2 | %3").arg(icon, box->windowTitle(), text));
+    box->done(QMessageBox::Ok);
+}
+
+// Answers the modal windows of a start; other modal windows stay open.
 void AnswerModals()
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (modal->inherits("TWebInfoDialog")) {
-        auto* updates = modal->findChild<QCheckBox*>(QStringLiteral("UpdateChk"));
-        auto* news = modal->findChild<QCheckBox*>(QStringLiteral("NewsChk"));
-        std::fprintf(stderr, "PROBE-FIRST-RUN: updates %d news %d\n", updates && updates->isChecked() ? 1 : 0,
-                     news && news->isChecked() ? 1 : 0);
-        if (auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            box->button(QDialogButtonBox::Apply)->click();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        std::fprintf(stderr, "PROBE-BOX: %d %s | %s\n", int(box->icon()), qPrintable(box->windowTitle()),
-                     qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        box->done(QMessageBox::Ok);
-    }
+    if (modal->inherits("TWebInfoDialog"))
+        AnswerFirstRun(modal);
+    else if (auto* box = qobject_cast<QMessageBox*>(modal))
+        AnswerMessageBox(box);
 }
 
 void CloseMainWindow()
@@ -74,19 +97,23 @@
     }
 }
 
+// The desktop's file-open event for TARNWELL_PROBE_FILE.
+void PostFileOpen()
+{
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(qEnvironmentVariable("TARNWELL_PROBE_FILE")));
+}
+
 // Where the shared network manager stands: once the loop runs, and when
 // the application object ends.
-void ReportNetworkManagerAtAppEnd()
+void ReportNetworkManager(const char* marker)
 {
-    std::fprintf(stderr, "PROBE-NAM-AT-APP-END: %s\n", gNetworkAccessManager ? "set" : "null");
+    Report(marker, gNetworkAccessManager ? QStringLiteral("set") : QStringLiteral("null"));
 }
 
 void Arm()
 {
-    qAddPostRoutine(ReportNetworkManagerAtAppEnd);
-    QTimer::singleShot(0, [] {
-        std::fprintf(stderr, "PROBE-NAM-IN-LOOP: %s\n", gNetworkAccessManager ? "set" : "null");
-    });
+    qAddPostRoutine([] { ReportNetworkManager("PROBE-NAM-AT-APP-END"); });
+    QTimer::singleShot(0, [] { ReportNetworkManager("PROBE-NAM-IN-LOOP"); });
     qInstallMessageHandler(ReportMessage);
     auto* answerer = new QTimer(qApp);
     QObject::connect(answerer, &QTimer::timeout, AnswerModals);
@@ -102,9 +129,7 @@
     } else if (mode == "nobar") {
         MainWindow::sCreatePoolProgressBar = [](QWidget*) -> QProgressBar* { throw std::bad_alloc(); };
     } else if (mode == "fileopen") {
-        QTimer::singleShot(kDelay_ms, [] {
-            QCoreApplication::postEvent(qApp, new QFileOpenEvent(qEnvironmentVariable("TARNWELL_PROBE_FILE")));
-        });
+        QTimer::singleShot(kDelay_ms, PostFileOpen);
         QTimer::singleShot(2 * kDelay_ms, CloseMainWindow);
     }
 }
